The real output test plays the same 1000 Hz tone at the same level on both stereo channels, and it counts the pitch on the left one alone. If playback swapped left and right, copied one over the other or blended them into mono, the recording would look the same and the test would still pass. The test should notice when either channel of the recording does not carry the sound that was given to it. It should check level and pitch on both channels, with the present tolerances and without becoming more sensitive to a busy machine.

The test writes a three-second stereo WAV file, plays it through the real output and measures what the sink's monitor recorded. The WAV content comes from `sine(1000, 0.5, 44100)`. The function returned by `sine` ignores its second argument, the channel, so left and right receive identical samples. The later measurements then ask whether 1000 Hz is present at about 0.5 in channel 0 and again in channel 1. Both questions have the same answer wherever the samples of either channel end up.

That is the gap. This test sends sound through the whole path to a sink, which makes it a natural place to notice a channel mix-up, but its input cannot reveal one. With swapped channels, the present lines measure 0.5 on the left, 0.5 on the right and a pitch of 1000, which is a clean pass. A mono downmix that averages the two channels also passes, because the average of two equal signals is that same signal. In addition, the zero crossings are counted on `w[i * 2]`, which is the left channel, so the right channel's pitch is checked only indirectly, through its level at 1000 Hz.

The cure has to begin with the input, since no measurement can separate two identical signals. I keep 1000 Hz at 0.5 on the left, so what is asked of that channel today is still asked, and I give the right channel 1500 Hz at the same 0.5. Keeping the amplitude equal means the existing level expectation of 0.5 within 0.05 still applies to both channels. Different amplitudes on one shared frequency would also expose a swap, but a level error would then be hard to tell from a blend. Two frequencies keep those questions apart.

The choice of 1500 Hz is deliberate. A window is 4410 frames, which is 100 ms at 44100 Hz, so it holds exactly 100 cycles of the left tone and 150 of the right one. `amplitudeAt` sums the samples against a sine and a cosine, and over whole cycles of both tones the foreign tone contributes practically nothing. A frequency that does not fit the window would leave a small residue in the measurement of the other tone. The starting phase of a window does not matter, because the function combines the sine and cosine sums with `hypot`.

For each channel I then want three values per window: the level of its own tone, the level of the opposite tone, and the pitch from zero crossings. Writing that out twice inside the loop would duplicate the crossing count, so I put the measurement into a small struct that knows its channel index and its two frequencies. The loop only cuts the window and passes it to both objects. The final expectations run over the two objects in turn, and a `SCOPED_TRACE` names the channel, so a failure says directly whether left or right is wrong.

With swapped channels, the new lines find about 0 at 1000 Hz on the left where 0.5 is expected, about 0.5 of the opposite tone where less than 0.05 is allowed, and a pitch near 1500 instead of 1000. With an averaging downmix, each channel shows about 0.25 of both tones, so the level check and the check on the opposite tone both fail. With correct playback, the left channel gives about 0.5, nearly 0 and 1000, and the right one gives about 0.5, nearly 0 and 1500.

The check on the opposite tone is not redundant. If a little of the left signal were added to the right, say a fifth of it, the right channel's own level would stay at 0.5 and its crossings might hardly move, while the opposite tone would measure about 0.1. I set the limit to 0.05, the same size as the level tolerance, which leaves room for rounding and for any conversion on the way through the sound server.

The pitch tolerance of 10 Hz also suits the right channel. One crossing more or less in a 100 ms window shifts the result by 5 Hz, so 299 crossings give 1495 and 301 give 1505, both accepted. The tones are far enough apart that neither can pass for the other.

The protection against a busy machine stays as it is: at most twelve windows are used, at least five are required, and each verdict rests on a median, so a single dropout does not decide the result. Both objects receive every window, so the length of the left level list still stands for both channels. I keep the test's name, since a tone at its pitch and level is still what it checks, now for each channel separately.

@@ -11,6 +11,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Each side of the test sound has its own tone, so swapped, copied or blended sides show. Both
+// tones fill a window with whole cycles, so neither disturbs the measured level of the other.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
+constexpr size_t kWindow = 4410; // frames: 100 ms at 44100 Hz
+
+// Measurements of one side of a stereo recording, one value per window.
+struct RecordedSide {
+    uint32_t chan;
+    double ownHz;   // the tone this side was given
+    double otherHz; // the tone of the opposite side
+    std::vector<double> level, leak, pitch;
+
+    void measure(const std::vector<int16_t>& w) {
+        level.push_back(amplitudeAt(w, 2, chan, ownHz, 44100, 0, 1.0 / 32768));
+        leak.push_back(amplitudeAt(w, 2, chan, otherHz, 44100, 0, 1.0 / 32768));
+        size_t crossings = 0;
+        for (size_t i = 1; i < kWindow; ++i)
+            if ((w[(i - 1) * 2 + chan] < 0) != (w[i * 2 + chan] < 0))
+                ++crossings;
+        pitch.push_back(crossings / 2.0 / (static_cast<double>(kWindow) / 44100.0));
+    }
+};
 
 TEST(RealOutput, ToneIsRecordedFromTheSinkAtItsPitchAndLevel) {
     orvel::testing::PulseServer pulse;
@@ -32,7 +56,11 @@
 
     orvel::testing::TempDir dir;
     const std::string wav = dir.file("tone.wav");
-    writeWav(wav, 44100, 2, 44100 * 3, sine(1000, 0.5, 44100));
+    const auto leftTone = sine(kLeftHz, 0.5, 44100);
+    const auto rightTone = sine(kRightHz, 0.5, 44100);
+    writeWav(wav, 44100, 2, 44100 * 3, [&](uint32_t frame, uint32_t chan) {
+        return chan == 0 ? leftTone(frame, chan) : rightTone(frame, chan);
+    });
     const OA_CHANNEL h = OA_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u) << OA_ErrorGetCode();
     auto rec = pulse.record();
@@ -54,28 +82,26 @@
     size_t first = 0;
     while (first < pcm.size() / 2 && std::abs(pcm[first * 2]) < 1000)
         ++first;
-    constexpr size_t kWindow = 4410;
-    std::vector<double> left, right, pitch;
-    for (size_t at = first + kWindow; at + kWindow <= pcm.size() / 2 && left.size() < 12;
+    RecordedSide left{0, kLeftHz, kRightHz, {}, {}, {}};
+    RecordedSide right{1, kRightHz, kLeftHz, {}, {}, {}};
+    for (size_t at = first + kWindow; at + kWindow <= pcm.size() / 2 && left.level.size() < 12;
          at += kWindow) {
         std::vector<int16_t> w(pcm.begin() + static_cast<ptrdiff_t>(at * 2),
                                pcm.begin() + static_cast<ptrdiff_t>((at + kWindow) * 2));
-        left.push_back(amplitudeAt(w, 2, 0, 1000, 44100, 0, 1.0 / 32768));
-        right.push_back(amplitudeAt(w, 2, 1, 1000, 44100, 0, 1.0 / 32768));
-        size_t crossings = 0;
-        for (size_t i = 1; i < kWindow; ++i)
-            if ((w[(i - 1) * 2] < 0) != (w[i * 2] < 0))
-                ++crossings;
-        pitch.push_back(crossings / 2.0 / (static_cast<double>(kWindow) / 44100.0));
+        left.measure(w);
+        right.measure(w);
     }
-    ASSERT_GE(left.size(), 5u) << "too little tone recorded";
+    ASSERT_GE(left.level.size(), 5u) << "too little tone recorded";
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    EXPECT_NEAR(median(left), 0.5, 0.05) << "level";
-    EXPECT_NEAR(median(right), 0.5, 0.05) << "level";
-    EXPECT_NEAR(median(pitch), 1000.0, 10.0) << "pitch";
+    for (const RecordedSide* side : {&left, &right}) {
+        SCOPED_TRACE(side->chan == 0 ? "left" : "right");
+        EXPECT_NEAR(median(side->level), 0.5, 0.05) << "level";
+        EXPECT_LT(median(side->leak), 0.05) << "tone of the other side";
+        EXPECT_NEAR(median(side->pitch), side->ownHz, 10.0) << "pitch";
+    }
 }
 
 } // namespace
